The test for cancelling the task information sheet only types a note, so a cancel that still renamed the task or created a link would go unnoticed. Cover a name typed on the General page and a row added with "New" on the Predecessors page.

ACancelledSheetWritesNothing opens the sheet at page 3, types "Draft" into the note and presses Escape. It then checks the result 2, the empty note and zero undo steps. The note is the only input, so the test says nothing about values entered on other pages. The Predecessors page deserves a case of its own, because its grid edits the link rows of the controller's data object in place. The text fields, by contrast, are copied into that object only on confirmation. A new link row therefore already sits in the data when the user cancels, and only the missing apply keeps it out of the project.

For the name I extend the existing test instead of writing a second one, because a user who cancels may well have visited several pages. The test switches to tab 0, replaces "A" with "Renamed", returns to tab 3 and continues with the note and Escape. I process events after each tab change so that the page is ready before it receives keys. With these inputs the current test would still pass if cancelling wrote "Renamed", apart from the undo count, and it never enters such a name. The extended test requires GetName() to return "A".

The link case gets a separate test, since it needs a second task as a candidate. One click on "New" should leave two grid rows, the header and the new link. Checking that count matters, because otherwise the test would also pass if the click did nothing. I leave the sheet open at the end of the actions and let RunSheet reject it. This keeps the test about cancelling and independent of how the grid handles Escape.

After the cancel, the result must be 2, LinksInto(b) must be empty and UndoSteps() must be 0. The undo count also catches a link that is created and then removed again. Only test code changes.

@@ -160,13 +160,36 @@
     IQPTask* a = AddTask(u"A");
     const int32_t result = RunSheet({a}, 3, [&] {
         EXPECT_EQ(sheet->GetActiveIndex(), 3);
+        // A name typed on the general page must be dropped together with the note.
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        tabs->setCurrentIndex(0);
+        QApplication::processEvents();
+        GeneralForm()->name->selectAll();
+        QTest::keyClicks(GeneralForm()->name, QStringLiteral("Renamed"));
+        tabs->setCurrentIndex(3);
+        QApplication::processEvents();
         QTest::keyClicks(PageAt<CQPTaskNotePage>(3)->GetEdit(), QStringLiteral("Draft"));
         // The key is sent to the note's edit, not to the sheet, so Escape has to work while the
         // user is typing. It gives the result 2, where OK gives 1.
         QTest::keyClick(PageAt<CQPTaskNotePage>(3)->GetEdit(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(a->GetName(), u"A");
     EXPECT_EQ(a->GetNote(), u"");
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(TaskInfoWindowsTest, ALinkRowAddedOnACancelledSheetMakesNoLink) {
+    AddTask(u"Survey site");
+    IQPTask* b = AddTask(u"Build frame");
+    const int32_t result = RunSheet({b}, 2, [&] {
+        auto* page = PageAt<CQPTaskLinkPage>(2);
+        QTest::mouseClick(page->GetNewButton(), Qt::LeftButton);
+        // The header and the new row. The sheet is left open, so RunSheet rejects it.
+        EXPECT_EQ(page->GetGrid()->GetGrid()->GetAllRows().size(), 2u);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(LinksInto(b).empty());
     EXPECT_EQ(UndoSteps(), 0);
 }
 
